Saving to `/dev/stdout` fails with "Cannot create file" when standard output is a pipe, although pipes are meant to be written in place. Saving through a `/proc/self/fd` entry whose file has been deleted puts the text into a new, oddly named file instead. Both saves should reach the open pipe or file, so that output can be piped onward. Ordinary and dangling links must keep working as now.

`FollowLinks` takes the text of each symbolic link as a path and continues from there. That holds for links made with `symlink`, but not for the entries of `/proc/self/fd`, where `/dev/stdout` leads on Linux. The kernel opens the file behind such an entry directly, and the link text is only a description of it. For a pipe the text is something like `pipe:[4711]`. It has no leading slash, so `FollowLinks` joins it to the folder and yields `/proc/self/fd/pipe:[4711]`, which does not exist.

`WriteFileBytes` then calls `stat` on that invented path and gets `ENOENT`, so `exists` is false. The `S_ISREG` test that would send a pipe to `WriteInPlace` is therefore skipped, and the save is treated as a new file. A temporary file cannot be created in `/proc/self/fd`, so the user gets the "Cannot create file" error. A deleted file fares worse: its entry reads `/tmp/x (deleted)`, which is also a missing path, so a new file of that name probably appears in `/tmp` while the open file receives nothing. The batch and measure programs hand their output option straight to `WriteFileBytes`, so a pipe is a natural target there.

I want `FollowLinks` to check each step: if the link opens something, the path made from its text must lead to the same `st_dev` and `st_ino`; otherwise the chain stops at the link itself. For the pipe, `target` becomes `/proc/self/fd/1`, `stat` reports a pipe, and the existing branch writes in place through `path`. Recognising `/proc` by prefix or the `pipe:[` text would be shorter, but it would tie the code to spellings, whereas the comparison states what actually matters. Calling `stat` on the original `path` instead of `target` is also tempting, but a system may refuse to follow another user's link in a sticky folder, and such a link is resolved by its text today. For that reason a link that `stat` cannot open, dangling ones included, is still taken by its text.

Stopping at the link is not enough for the deleted file, because `stat` reports it as regular and the code would go on to replace the link. So `WriteFileBytes` also has to write in place when `target` is still a symbolic link. The same condition catches the other early exits of `FollowLinks`, such as a link text that does not fit the buffer, where `target` is also left as a link. A chain longer than `MaxSymbolicLinks` now goes to `WriteInPlace` too, where the system will probably refuse to open it, instead of having a link in its middle replaced. A socket behind `/dev/stdout` is still refused, probably with a different reason in the message, since the error now comes from opening the link.

An ordinary link to `log.csv` passes the comparison at every step, so `target` is the same path as before and the file is still replaced rather than the link. Tests should write through `/proc/self/fd/N` for the write end of a pipe and read the bytes back from the other end. They should do the same for an unlinked open file, checking that its descriptor holds the text and that the folder stays empty. A dangling link should still create the file it names.

@@ -68,7 +68,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path a chain of symbolic links ends in; that file is replaced, not the link.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether next, the path made from the text of link, leads to the file that link opens. A link
+// that cannot be opened, such as a dangling one, is taken by its text.
+bool TextLeadsToFile(const std::string& link, const std::string& next) {
+    struct stat opened {};
+    if (stat(link.c_str(), &opened) != 0)
+        return true;
+    struct stat named {};
+    return stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The path a chain of symbolic links ends in; that file is replaced, not the link. The chain
+// stops at a link whose text is no path to its file: the entries of /proc/self/fd, where
+// /dev/stdout leads, only describe a pipe ("pipe:[4711]") or a deleted file.
 std::string FollowLinks(std::string path) {
     for (int i = 0; i < MaxSymbolicLinks; ++i) {
         struct stat status {};
@@ -80,7 +98,10 @@
         if (length < 0 || static_cast<std::size_t>(length) >= link.size())
             break;
         link.resize(static_cast<std::size_t>(length));
-        path = link.front() == '/' ? link : Folder(path) + '/' + link;
+        const std::string next = link.front() == '/' ? link : Folder(path) + '/' + link;
+        if (!TextLeadsToFile(path, next))
+            break;
+        path = next;
     }
     return path;
 }
@@ -150,7 +171,8 @@
     const bool exists = stat(target.c_str(), &status) == 0;
     if (!exists && errno != ENOENT)
         ThrowCannotCreate(path, errno);
-    if (exists && !S_ISREG(status.st_mode)) {
+    // Where the target is still a link, its file has no known name to be replaced under.
+    if (exists && (!S_ISREG(status.st_mode) || IsSymbolicLink(target))) {
         WriteInPlace(path, bytes, write);
         return;
     }
